The hold and press counter sequences are run only for the A key, although the mouse buttons and joystick keys live in the same table and follow the same counting rules. A counting mistake for one of those sources could pass unnoticed.

Please run the sequences for the three mouse buttons and for a joystick's four directions and first and last buttons too, with each combination starting fresh and selectable on its own. Also check that a press, a wheel notch or a joystick button does not reach a neighbouring key, and separate the joystick count checks from the joystick reading checks.

The table in core/input_state.h has 1024 keys, and each of them has a signed hold counter and a press counter. The header describes those counters once for all keys: above zero for frames down, below zero for frames up, and a count of presses. Keyboard keys, mouse buttons and joystick keys are all indexes into that table, so one set of rules should cover them.

HoldAndPressCountersOverFrames does not reflect this. Its loop calls PlatHeadlessSetKey(kA, ...) on every frame and reads gKeyHoldCounts[kA], so all four sequences exercise one virtual key. If the right button kept counting up after its release, or a stick direction counted a second press while held, this test would still pass.

The loop also shares one fixture between its sequences. It calls ResetInputState at the start of each sequence and releases A at the end, because otherwise "UUD" would continue the counts of "DDDUU". That is manageable for a single key. With ten sources it would mean undoing mouse and joystick state by hand, and ResetInputState also restores the start-of-run value of gJoystickInputEnabled, which is 0, so joystick input would need switching on again every time.

I therefore make the test value-parameterised over the product of sources and sequences. SetUp then runs before every combination, each one gets its own window and tables, and a single combination can be selected with a test filter. Nesting a third loop in the existing body would be shorter, but it would keep the hand-written clean-up and report everything as one test.

A source needs a table index and a description of what the headless backend must hold. I use a plain struct, KeySource, with a virtual key, a mouse button mask and a joystick reading, plus a Hold method that applies them or their released values. A table of lambdas would also work, but plain columns are easier to compare row by row, and the release is written in one place.

The joystick rows use joystick 1 rather than joystick 0. Its keys start at 384 + 36 = 420, so an index computed without the joystick number would land on joystick 0's keys and the check would fail. The four directions take offsets 0 to 3 and the buttons start at offset 4, which puts button 31 at offset 35.

For example, take the down direction with "DDUDD". Today that sequence only presses A, and key 421 is not read at all in this test. With the new parameters the Y axis of joystick 1 reads 65535, 65535, 32767, 65535, 65535 over the five frames. The hold count of key 421 must then be 1, 2, -1, 1, 2, and its press count must end at 2.

I pick full deflection, 0 and 65535, for the directions. The joystick test already pins 32768 as down and right and 0 as up and left, so full deflection follows from what is established. I do not probe 32766, because the lines I work with do not say whether a reading one step below rest counts as left.

The mouse rows need the cursor inside the picture, since a click outside it may be ignored. The test therefore puts the cursor at client point (10, 10) before the first frame. The KEY_ANY comparison stays limited to the A source, because key 0 is documented as following keyboard keys, and I do not want to claim anything about mouse or joystick input there.

I add one sequence, "UUUU", which must count -1, -2, -3, -4 with zero presses. It covers a source that is polled but never used. The test also asserts that a sequence has as many expected hold counts as frames. Today the loop runs on the characters of downs and indexes holds with the same counter, so a row with a missing number would read past the end of the vector.

Counting correctly on the right key is only half of the property, because a press must also leave other keys alone. The counter test checks that every other source ends with zero presses. The latch test gets the same check across its four sources, and the wheel test checks that the opposite wheel key stays negative while one direction counts 1. In the latch test this is sound because ResetInputState clears the counts at the start of each case.

For joystick buttons I want the whole mapping rather than two samples, so a separate test presses each of the 32 buttons on joysticks 0 and 15. On every frame it expects exactly one key at 1 and all other keys from 384 to 959 below zero. Button 31 of joystick 15, for instance, must land on 384 + 540 + 4 + 31 = 959, the last joystick key. The expected index is computed from the numbers, not through JoystickButtonKey, so an error in that helper cannot hide an equal error in the poll.

Several tests now need connected joysticks, so the fixture gets ConnectJoysticks. It sets the count, runs InitJoysticks, enables joystick input and leaves every joystick readable at rest. Stick moves above the fixture because this helper calls it. The existing joystick test mixes the 0 and 20 count checks with the readings of three joysticks, so I split it at that point. The count checks keep their own test, and the reading checks keep their assertions and start from a fresh fixture. Joystick 0 no longer needs an explicit rest reading there, because the helper has already supplied one.

The risk is limited to expectations, since no engine code changes. The press counts of joystick keys and the polling of the right and middle buttons rest on the header's description of the table and of PlatHeadlessSetMouseButtons, which also sets keys 1, 2 and 4. The existing checks pin the same rules for A, so the new rows probably hold as they stand. If one fails, it points at a source that departs from the documented counters.

@@ -2,9 +2,30 @@
 // the pause clock, driven through the headless backend frame by frame.
 #include "window_test_fixture.h"
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "platform/input.h"
 
 namespace input_test {
+
+// Axis value of a centred stick; a full push reads 0 or 65535.
+const uint32_t kStickRest = 32767;
+
+// Builds a joystick reading with every axis at rest, then sets the first two axes and the buttons.
+static PlatJoystickState Stick(uint32_t x, uint32_t y, uint32_t buttons)
+{
+    PlatJoystickState s = {};
+    for (int a = 0; a < PLAT_JOYSTICK_AXES; a++)
+        s.axes[a] = kStickRest;
+    s.axes[0] = x;
+    s.axes[1] = y;
+    s.buttons = buttons;
+    s.pov = 0xFFFF;
+    return s;
+}
 
 // Every input test starts with window 0 at 640 x 480, shown and pumped until active, so each case
 // begins with gActiveWindow at 0.
@@ -27,10 +48,58 @@
         PlatWindowGetInfo(0, &info);
         PlatHeadlessSetCursorScreen(info.client.x + x, info.client.y + y);
     }
+
+    // Connects `count` joysticks, all readable and at rest, and turns joystick input on.
+    static void ConnectJoysticks(int count)
+    {
+        PlatHeadlessSetJoystickCount(count);
+        gJoysticksPresent = (uint8_t)InitJoysticks();
+        gJoystickInputEnabled = 1;
+        const PlatJoystickState rest = Stick(kStickRest, kStickRest, 0);
+        for (int j = 0; j < count; j++)
+            PlatHeadlessSetJoystick(j, &rest);
+    }
 };
 
 // Keyboard key used throughout; the counter tests also check that KEY_ANY mirrors its hold count.
 const int kA = 0x41;
+
+// First key of joystick 1, which the joystick sources below use: an index computed without the
+// joystick's number would land on joystick 0 instead.
+const int kJoystick1 = kJoystickKeyBase + kJoystickKeyStride;
+
+// One input that drives a key of the table: the index that must count and what the headless
+// backend holds for it. Devices a source does not use stay released.
+struct KeySource {
+    const char *name;
+    int key;
+    int vk;                  // virtual key, 0 for none
+    uint32_t mouseButtons;   // PLAT_MOUSE_*
+    uint32_t x, y, buttons;  // reading of joystick 1
+
+    // Holds the source, or lets go of it, from the next frame on.
+    void Hold(bool down) const
+    {
+        if (vk)
+            PlatHeadlessSetKey(vk, down);
+        PlatHeadlessSetMouseButtons(down ? mouseButtons : 0);
+        const PlatJoystickState s = down ? Stick(x, y, buttons) : Stick(kStickRest, kStickRest, 0);
+        PlatHeadlessSetJoystick(1, &s);
+    }
+};
+
+const KeySource kKeySources[] = {
+    {"A", kA, kA, 0, kStickRest, kStickRest, 0},
+    {"LeftButton", KEY_MOUSE_LEFT, 0, PLAT_MOUSE_LEFT, kStickRest, kStickRest, 0},
+    {"RightButton", KEY_MOUSE_RIGHT, 0, PLAT_MOUSE_RIGHT, kStickRest, kStickRest, 0},
+    {"MiddleButton", KEY_MOUSE_MIDDLE, 0, PLAT_MOUSE_MIDDLE, kStickRest, kStickRest, 0},
+    {"StickUp", kJoystick1 + 0, 0, 0, kStickRest, 0, 0},
+    {"StickDown", kJoystick1 + 1, 0, 0, kStickRest, 65535, 0},
+    {"StickLeft", kJoystick1 + 2, 0, 0, 0, kStickRest, 0},
+    {"StickRight", kJoystick1 + 3, 0, 0, 65535, kStickRest, 0},
+    {"JoystickButton0", kJoystick1 + 4, 0, 0, kStickRest, kStickRest, 1u},
+    {"JoystickButton31", kJoystick1 + 35, 0, 0, kStickRest, kStickRest, 0x80000000u},
+};
 
 // One way to press and release within a single frame: the message pair, its wParam and the table
 // index that must latch.
@@ -65,6 +134,12 @@
         EXPECT_EQ(gKeyHoldCounts[c.key], 1);
         EXPECT_EQ(gKeyState[c.key], KEY_PRESSED);
         EXPECT_EQ(gKeyPressCounts[c.key], 1u);
+        // The other three sources must not have latched anything.
+        for (const LatchCase &other : cases) {
+            if (other.key != c.key) {
+                EXPECT_EQ(gKeyPressCounts[other.key], 0u) << other.name;
+            }
+        }
         if (c.key == kA) {
             EXPECT_EQ(gKeyHoldCounts[KEY_ANY], 1);
         }
@@ -96,33 +171,62 @@
     uint64_t presses;
 };
 
-TEST_F(InputTest, HoldAndPressCountersOverFrames)
-{
-    const CounterCase cases[] = {
-        {"DDDUU", {1, 2, 3, -1, -2}, 1},
-        {"UUD", {-1, -2, 1}, 1},
-        {"DUDU", {1, -1, 1, -1}, 2},
-        {"DDUDD", {1, 2, -1, 1, 2}, 2},
-    };
-    for (const CounterCase &c : cases) {
-        SCOPED_TRACE(c.downs);
-        // ResetInputState clears the counts, so "UUD" starts at -1 instead of continuing the
-        // previous case; A is let go after each case for the same reason.
-        ResetInputState();
-        for (size_t f = 0; c.downs[f]; f++) {
-            PlatHeadlessSetKey(kA, c.downs[f] == 'D');
-            Frame();
-            EXPECT_EQ(gKeyHoldCounts[kA], c.holds[f]) << "frame " << f;
-            // Key 0 follows any keyboard key.
+const CounterCase kCounterCases[] = {
+    {"DDDUU", {1, 2, 3, -1, -2}, 1},
+    {"UUD", {-1, -2, 1}, 1},
+    {"DUDU", {1, -1, 1, -1}, 2},
+    {"DDUDD", {1, 2, -1, 1, 2}, 2},
+    {"UUUU", {-1, -2, -3, -4}, 0},
+};
+
+// Failures print the source and the sequence by name.
+inline void PrintTo(const KeySource &s, std::ostream *os) { *os << s.name; }
+inline void PrintTo(const CounterCase &c, std::ostream *os) { *os << c.downs; }
+
+typedef std::tuple<KeySource, CounterCase> CounterParam;
+
+// Names a combination after both parts, as in "StickDown_DDUDD".
+struct CounterTestName {
+    std::string operator()(const testing::TestParamInfo<CounterParam> &info) const
+    {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).downs;
+    }
+};
+
+struct InputCounterTest : InputTest, testing::WithParamInterface<CounterParam> {};
+
+// Every source runs through every sequence, each combination from a fresh window and fresh tables.
+TEST_P(InputCounterTest, HoldAndPressCountersOverFrames)
+{
+    const KeySource &source = std::get<0>(GetParam());
+    const CounterCase &c = std::get<1>(GetParam());
+    ASSERT_EQ(c.holds.size(), std::string(c.downs).size());
+    ConnectJoysticks(2);
+    CursorAtClient(10, 10);  // inside the picture, where mouse buttons count
+    for (size_t f = 0; f < c.holds.size(); f++) {
+        source.Hold(c.downs[f] == 'D');
+        Frame();
+        EXPECT_EQ(gKeyHoldCounts[source.key], c.holds[f]) << "frame " << f;
+        // Key 0 follows any keyboard key.
+        if (source.key == kA) {
             EXPECT_EQ(gKeyHoldCounts[KEY_ANY], c.holds[f]) << "frame " << f;
         }
-        EXPECT_EQ(gKeyPressCounts[kA], c.presses);
-        PlatHeadlessSetKey(kA, 0);
+    }
+    EXPECT_EQ(gKeyPressCounts[source.key], c.presses);
+    for (const KeySource &other : kKeySources) {
+        if (other.key != source.key) {
+            EXPECT_EQ(gKeyPressCounts[other.key], 0u) << other.name;
+        }
     }
     // Indexes nobody polls stay at 0.
     EXPECT_EQ(gKeyHoldCounts[0x0A], 0);
     EXPECT_EQ(gKeyHoldCounts[300], 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, InputCounterTest,
+                         testing::Combine(testing::ValuesIn(kKeySources),
+                                          testing::ValuesIn(kCounterCases)),
+                         CounterTestName());
 
 // Deactivation releases held keys in the frame the message arrives, while the mouse position stays
 // at the last point read inside, (5, 6), even though the cursor moved to (50, 60).
@@ -221,6 +325,9 @@
         Frame();
         EXPECT_EQ(gKeyHoldCounts[c.key], 1);
         EXPECT_EQ(gKeyHoldCounts[KEY_MOUSE_MOVED], 1);
+        // The wheel key of the other direction stays up.
+        const int other = c.key == KEY_WHEEL_AWAY ? KEY_WHEEL_TOWARDS : KEY_WHEEL_AWAY;
+        EXPECT_LT(gKeyHoldCounts[other], 0);
         Frame();
         EXPECT_EQ(gKeyHoldCounts[c.key], -1);
         EXPECT_EQ(gKeyHoldCounts[KEY_MOUSE_MOVED], -1);
@@ -232,22 +339,8 @@
     EXPECT_LT(gKeyHoldCounts[KEY_WHEEL_AWAY], 0);
 }
 
-// Builds a joystick reading with every axis at 32767, the value these tests use for rest, then
-// sets the first two axes and the buttons.
-static PlatJoystickState Stick(uint32_t x, uint32_t y, uint32_t buttons)
-{
-    PlatJoystickState s = {};
-    for (int a = 0; a < PLAT_JOYSTICK_AXES; a++)
-        s.axes[a] = 32767;
-    s.axes[0] = x;
-    s.axes[1] = y;
-    s.buttons = buttons;
-    s.pov = 0xFFFF;
-    return s;
-}
-
 // InitJoysticks returns 0 when none are present; with 20 reported it returns 1 but keeps only 16.
-TEST_F(InputTest, JoysticksAbsentOrUnreadableReadAsReleased)
+TEST_F(InputTest, JoystickCountIsCappedAtSixteen)
 {
     PlatHeadlessSetJoystickCount(0);
     EXPECT_EQ(InitJoysticks(), 0);
@@ -256,16 +349,17 @@
     PlatHeadlessSetJoystickCount(20);
     EXPECT_EQ(InitJoysticks(), 1);
     EXPECT_EQ(gJoysticks.count, 16);
-
-    PlatHeadlessSetJoystickCount(3);
-    gJoysticksPresent = (uint8_t)InitJoysticks();
-    gJoystickInputEnabled = 1;
+}
+
+// Of three joysticks, 0 rests, 1 is pushed and 2 cannot be read; then 0 is pushed the other way
+// while 1 stops reading.
+TEST_F(InputTest, JoysticksAtRestOrUnreadableReadAsReleased)
+{
+    ConnectJoysticks(3);
     // 32768 on both axes, one above rest, already reads as down and right (directions 1 and 3),
     // while 0, 0 reads as up and left (0 and 2); 0x80000001 sets buttons 0 and 31.
-    PlatJoystickState rest = Stick(32767, 32767, 0);
     PlatJoystickState pushed = Stick(32768, 32768, 0x80000001u);
     PlatJoystickState upLeft = Stick(0, 0, 0);
-    PlatHeadlessSetJoystick(0, &rest);
     PlatHeadlessSetJoystick(1, &pushed);
     PlatHeadlessSetJoystick(2, nullptr);  // counted but never readable
     Frame();
@@ -295,6 +389,31 @@
     EXPECT_EQ(gKeyHoldCounts[j1Down], -1);
     EXPECT_EQ(gKeyHoldCounts[j1Right], -1);
     EXPECT_EQ(gKeyHoldCounts[JoystickButtonKey(1, 31)], -1);
+}
+
+// The buttons of the first and the last joystick are pressed one at a time: the key of the pressed
+// button starts counting, and every other key of the sixteen joysticks stays up.
+TEST_F(InputTest, EachJoystickButtonHoldsOnlyItsOwnKey)
+{
+    ConnectJoysticks(16);
+    const PlatJoystickState rest = Stick(kStickRest, kStickRest, 0);
+    for (int j : {0, 15}) {
+        for (int b = 0; b < 32; b++) {
+            SCOPED_TRACE(testing::Message() << "joystick " << j << " button " << b);
+            const PlatJoystickState s = Stick(kStickRest, kStickRest, 1u << b);
+            PlatHeadlessSetJoystick(j, &s);
+            Frame();
+            // Spelled out rather than asked from JoystickButtonKey, so the two cannot err alike.
+            const int pressed = 384 + 36 * j + 4 + b;
+            EXPECT_EQ(gKeyHoldCounts[pressed], 1);
+            for (int key = 384; key < 384 + 36 * 16; key++) {
+                if (key != pressed) {
+                    EXPECT_LT(gKeyHoldCounts[key], 0) << "key " << key;
+                }
+            }
+        }
+        PlatHeadlessSetJoystick(j, &rest);
+    }
 }
 
 // Timers 0, 1 and 3 run while timer 2 is stopped; the 5000 ms spent inactive are taken out of the
